The kernel tests read the number out of an outcome without checking that there is one. If the kernel wrongly refuses a valid input, that read is undefined behaviour: the check compares meaningless bits, and some checks, such as those that expect a value near zero, can even pass. Wherever these tests expect a number, an unexpected refusal should reliably fail the test, state the rule and detail of the error, and let the remaining checks run. The expected values, tolerances and cases should stay as they are, and the tests should still pass with today's kernel.

The kernel functions return `Outcome`, which is `std::expected<double, Error>`. The numeric checks here take the number with a bare dereference, as in `*call(m.s, k, v)` or `*variance(grid, 900000)`. That is only defined when the outcome holds a value. If the kernel returned an error for one of these inputs, `operator*` would be undefined behaviour, not a test failure. So the checks quietly assume part of what they should establish, namely that the input is accepted at all.

This matters because the garbage is not random enough to be caught by luck. A typical `std::expected` keeps the value and the error in the same storage, and `Error` begins with the string `rule`. On a common 64-bit standard library, the first eight bytes of that string are probably a pointer, and a user-space pointer read as a double is a tiny subnormal, practically zero. Several checks accept practically zero. `EXPECT_NEAR(*spread(Spread::call, 100, 500, 600, 0.01), 0.0, 1e-9)` is one of them. The at-the-money parity check is another, because it compares a call with a put to within 1e-13, and two refusals would agree. `EXPECT_LT(at_money, 0.5)` would be satisfied too. In a build with library assertions, the same read would probably abort the whole test program instead.

A concrete input shows the difference. The spread test already states that `spread(kind, 0, 90, 110, 0.04)` returns `kInvalid`. Suppose a regression made the kernel return that same error for the 500 to 600 call spread at a price of 100. Under the present lines the check reads the error's storage as a double, probably gets something like 1e-310, and passes against 0.0 with a tolerance of 1e-9. With the new helper, `value_of` records a failure carrying the rule and detail of `kInvalid` and returns NaN, and the `EXPECT_NEAR` then fails as well.

For a successful outcome nothing moves. The midpoint check asks `variance` for the time 1296450000, which is half of 900000 plus 2592000000, and expects `(w1 + w2) / 2` within 1e-15. `value_of` returns exactly the double that the dereference returns today, so this comparison and the exact `EXPECT_EQ` comparisons at the grid points see the same bits. No tolerance or expected value needs to change.

The obvious alternative is `.value()`, which throws `std::bad_expected_access` on an error. GoogleTest normally reports an escaped exception as a failure, so a refusal would no longer pass. However, the exception ends the test body at the first refused input, and its standard message does not include our rule or detail. In the loops over markets, strikes and variances, I want to see which inputs are refused, not just the first one. Putting `ASSERT_TRUE` before each read would stop the test early in the same way, and it would need a named outcome for every call, which buries the formulas being checked.

So I prefer a small helper next to `variance_of` that takes an `Outcome`. It uses `ADD_FAILURE`, which is non-fatal and works in a function that returns a double. NaN is the right fallback because it fails each kind of comparison used on these values: it is never near, equal to or less than anything. It also survives arithmetic, so the sum `up + down` and the call-minus-put difference stay NaN and their checks fail too. `kNan` is already used in this file, so no new constant is needed.

The failure from `ADD_FAILURE` points at the helper's own line, not at the check. That is acceptable, because the check that follows also fails, at its own line, and prints its own context: `where` in the comparison with `Exact`, and the strike and variance in the parity loops. The two messages together give both the reason for the refusal and the input. The checks that expect a refusal go through `error_of`, which already tests the outcome before it reads it, so they can stay as they are.

The helper only helps if it is used consistently, so I apply it to the comparison with `Exact`, the parity checks, the spreads and the variance interpolation. Two parity lines and the last variance check become too long for comfort and need wrapping. The quickest way to confirm the behaviour by hand is to put a price of 0 into the 500 to 600 spread check temporarily: the test should fail, with the error's text in the output. A permanent test for the helper seems excessive, since its failing branch would have to be caught as an expected test failure.

@@ -25,6 +25,14 @@
   return (horizon_ms / 1000.0 / 31536000.0) * (sigma * sigma);
 }
 
+// The number of a successful outcome. An unexpected error fails the test with its rule and detail
+// and reads as NaN, which is near, equal to and less than nothing, so the caller's check fails too.
+double value_of(const Outcome& outcome) {
+  if (outcome) return *outcome;
+  ADD_FAILURE() << outcome.error().rule << ": " << outcome.error().detail;
+  return kNan;
+}
+
 TEST(KernelTest, AgreesWithAnIndependentHighPrecisionReading) {
   const double minute = 60000.0;
   const struct {
@@ -46,24 +54,26 @@
       const double scale = std::max(m.s, k);
       const std::string where = "S=" + std::to_string(m.s) + " K=" + std::to_string(k) +
                                 " v=" + std::to_string(v);
-      EXPECT_NEAR(*call(m.s, k, v), exact.call(), 1e-12 * scale) << where;
-      EXPECT_NEAR(*put(m.s, k, v), exact.put(), 1e-12 * scale) << where;
-      EXPECT_NEAR(*above(m.s, k, v), exact.above(), 1e-13) << where;
-      EXPECT_NEAR(*below(m.s, k, v), exact.below(), 1e-13) << where;
+      EXPECT_NEAR(value_of(call(m.s, k, v)), exact.call(), 1e-12 * scale) << where;
+      EXPECT_NEAR(value_of(put(m.s, k, v)), exact.put(), 1e-12 * scale) << where;
+      EXPECT_NEAR(value_of(above(m.s, k, v)), exact.above(), 1e-13) << where;
+      EXPECT_NEAR(value_of(below(m.s, k, v)), exact.below(), 1e-13) << where;
     }
   }
 }
 
 TEST(KernelTest, ParityAndComplement) {
-  EXPECT_NEAR(*call(100, 100, 0.04), *put(100, 100, 0.04), 1e-13);
+  EXPECT_NEAR(value_of(call(100, 100, 0.04)), value_of(put(100, 100, 0.04)), 1e-13);
   for (double k : {50.0, 90.0, 100.0, 123.456, 400.0}) {
     for (double v : {1e-6, 0.0004, 0.04, 1.0}) {
-      EXPECT_NEAR(*call(100, k, v) - *put(100, k, v), 100 - k, 1e-11) << k << " " << v;
-      EXPECT_NEAR(*above(100, k, v) + *below(100, k, v), 1.0, 1e-15) << k << " " << v;
+      EXPECT_NEAR(value_of(call(100, k, v)) - value_of(put(100, k, v)), 100 - k, 1e-11)
+          << k << " " << v;
+      EXPECT_NEAR(value_of(above(100, k, v)) + value_of(below(100, k, v)), 1.0, 1e-15)
+          << k << " " << v;
     }
   }
   // At the money the chance to finish at or above the price is N(−√v/2): just below a half.
-  const double at_money = *above(100, 100, 0.04);
+  const double at_money = value_of(above(100, 100, 0.04));
   EXPECT_LT(at_money, 0.5);
   EXPECT_NEAR(at_money, 0.5 * std::erfc(0.1 / std::sqrt(2.0)), 1e-15);
 }
@@ -91,13 +101,13 @@
     // An error of the inner valuation comes back unchanged.
     EXPECT_EQ(error_of(spread(kind, 0, 90, 110, 0.04)), kInvalid);
   }
-  EXPECT_NEAR(*spread(Spread::call, 100, 10, 20, 0.01), 1.0, 1e-9);
-  EXPECT_NEAR(*spread(Spread::call, 100, 500, 600, 0.01), 0.0, 1e-9);
-  EXPECT_NEAR(*spread(Spread::put, 100, 10, 20, 0.01), 0.0, 1e-9);
-  EXPECT_NEAR(*spread(Spread::put, 100, 500, 600, 0.01), 1.0, 1e-9);
+  EXPECT_NEAR(value_of(spread(Spread::call, 100, 10, 20, 0.01)), 1.0, 1e-9);
+  EXPECT_NEAR(value_of(spread(Spread::call, 100, 500, 600, 0.01)), 0.0, 1e-9);
+  EXPECT_NEAR(value_of(spread(Spread::put, 100, 10, 20, 0.01)), 0.0, 1e-9);
+  EXPECT_NEAR(value_of(spread(Spread::put, 100, 500, 600, 0.01)), 1.0, 1e-9);
   // A rising and a falling ramp over the same strikes add up to one.
-  const double up = *spread(Spread::call, 100, 95, 105, 0.04);
-  const double down = *spread(Spread::put, 100, 95, 105, 0.04);
+  const double up = value_of(spread(Spread::call, 100, 95, 105, 0.04));
+  const double down = value_of(spread(Spread::put, 100, 95, 105, 0.04));
   EXPECT_NEAR(up + down, 1.0, 1e-12);
   Exact low(100, 95, 0.04);
   Exact high(100, 105, 0.04);
@@ -108,15 +118,15 @@
   const double w1 = variance_of(0.4, 900000);
   const double w2 = variance_of(0.5, 2592000000.0);
   const Grid grid{{900000, w1}, {2592000000ULL, w2}};
-  EXPECT_EQ(*variance(grid, 900000), w1);
-  EXPECT_EQ(*variance(grid, 2592000000ULL), w2);
+  EXPECT_EQ(value_of(variance(grid, 900000)), w1);
+  EXPECT_EQ(value_of(variance(grid, 2592000000ULL)), w2);
   EXPECT_EQ(error_of(variance(grid, 899999)), kOutside);
   EXPECT_EQ(error_of(variance(grid, 2592000001ULL)), kOutside);
-  EXPECT_NEAR(*variance(grid, (900000 + 2592000000ULL) / 2), (w1 + w2) / 2, 1e-15);
+  EXPECT_NEAR(value_of(variance(grid, (900000 + 2592000000ULL) / 2)), (w1 + w2) / 2, 1e-15);
   EXPECT_EQ(error_of(variance({}, 900000)), kOutside);
 
   const Grid one{{3600000, 0.001}};
-  EXPECT_EQ(*variance(one, 3600000), 0.001);
+  EXPECT_EQ(value_of(variance(one, 3600000)), 0.001);
   EXPECT_EQ(error_of(variance(one, 3599999)), kOutside);
   EXPECT_EQ(error_of(variance(one, 3600001)), kOutside);
 
@@ -125,7 +135,8 @@
   const double tau = [](double ms) { return ms / 1000.0 / 31536000.0; }(172800000.0);
   const double tau_i = 86400000.0 / 1000.0 / 31536000.0;
   const double tau_j = 604800000.0 / 1000.0 / 31536000.0;
-  EXPECT_EQ(*variance(three, 172800000), ((tau - tau_i) * (0.02 - 0.002)) / (tau_j - tau_i) + 0.002);
+  EXPECT_EQ(value_of(variance(three, 172800000)),
+            ((tau - tau_i) * (0.02 - 0.002)) / (tau_j - tau_i) + 0.002);
 }
 
 }  // namespace
